Subtitles that begin before the output's start time get negative timestamps and keep their full display time. When the display time is known, show the remainder from the start, or omit subtitles already over. DVB clearing packets and further outputs must also honour a subtitle's own display delay.

SubtitleOutput subtracts t_.StartTime from the event's time and uses the result as it is. An event that is already on screen when the output starts therefore gets a negative subPts, together with its whole display time. With StartTime at 10 s, an event at 8 s shown for 5000 ms gets a subPts of -2000000 µs and 5000 ms. It should start at 0 and last 3000 ms. An event at 4 s with the same length ends at 9 s, before the output begins, yet it is still encoded.

The cut belongs before the loop, because both DVB packets must agree on it. At present subPts is computed anew in each pass, while the first pass sets start_display_time to 0, so the clearing packet loses that delay. For an event at 20 s with display times 500 and 2500 and a StartTime of 0, the picture goes out at 20.5 s and the clearing packet at 22 s, although 2000 ms of display should end at 22.5 s. Computing subPts and the display time once gives 22.5 s. If I only advanced start_display_time by the cut, the second pass would fall back to the negative time.

The caller passes the same kind of AVSubtitle pointer for an encoding output, and probably reuses one event for several outputs. A shortened end_display_time left in it would then be cut a second time for the next output. I therefore restore both display times next to num_rects, which also keeps the display delay for later outputs. The early return for an event that is over happens before anything in sub is modified.

A display time of 0 does not say when the event ends, so such an event keeps its present timestamp instead of being dropped. Events at or after the start keep their first packet's time and display time on the first output. A test should pin down the 3000 ms remainder at timestamp 0, the omitted event, the clearing packet at 22.5 s, and equal timing on two outputs fed from one event.

@@ -35,12 +35,22 @@
     const int times = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
     // The clearing packet hides the rectangles; they are restored so that they are freed.
     const unsigned numRects = sub->num_rects;
+    const uint32_t startDisplay = sub->start_display_time, endDisplay = sub->end_display_time;
+    // Shifted by the output's start time like the pictures, so that they stay in step.
+    int64_t subPts = ff::av_rescale_q(pts, ist.st->time_base, kMicro) - t_.StartTime +
+                     static_cast<int64_t>(startDisplay) * 1000;
+    uint32_t displayTime = endDisplay - startDisplay;  // 0: not known
+    // An event on screen when the output starts is shown from there for the
+    // rest of its time; one that is over by then is left out.
+    if (subPts < 0 && displayTime > 0) {
+        const int64_t left = static_cast<int64_t>(displayTime) + subPts / 1000;
+        if (left <= 0) return;
+        displayTime = static_cast<uint32_t>(left);
+        subPts = 0;
+    }
     for (int i = 0; i < times; ++i) {
-        // Shifted by the output's start time like the pictures, so that they stay in step.
-        const int64_t subPts = ff::av_rescale_q(pts, ist.st->time_base, kMicro) - t_.StartTime +
-                               static_cast<int64_t>(sub->start_display_time) * 1000;
         sub->pts = subPts;
-        sub->end_display_time -= sub->start_display_time;
+        sub->end_display_time = displayTime;
         sub->start_display_time = 0;
         if (i == 1) sub->num_rects = 0;  // the second packet clears the picture
         int size = ff::avcodec_encode_subtitle(enc, subtitleOut_, kSubtitleOutSize, sub);
@@ -65,6 +75,9 @@
         WritePacket(ost, opkt);
     }
     sub->num_rects = numRects;
+    // Another output of the same event starts from its own times again.
+    sub->start_display_time = startDisplay;
+    sub->end_display_time = endDisplay;
 }
 
 }  // namespace zv
